MergeEvent can fold an imported one-day event into an existing event only when the rule gives the day by its number in the month. A rule that names its single day as one weekday at one position of one month in a definite year, such as the second Tuesday of June 2025, is refused, so it becomes a separate event even if a matching one exists. Such a rule should merge like a numbered date when it yields exactly one day. Rules that yield no day or several, or that carry a special weekend mode, should still return 0.

MergeEvent starts the lookup of the text and then asks OneDateRule whether the rule stands for a single date. OneDateRule demands an interval of 0, a positive dayOfMonth, one month, a year other than -2, and both positions and weekdays equal to 0. If any of these fails, MergeEvent returns 0. The import code takes 0 as the sign to add the event itself.

The conditions on positions and weekdays are stricter than the idea behind them. VLEventRule can also name a day as a weekday at a position, and with one weekday, one position, one month and a definite year that is normally a single date too. Such an event is just as much a one-date event as the numbered kind, yet it always ends up as a separate entry. The gap lies in how the date is recognised, because the rest of the merge only needs a VLDate to hand to AddOccurrence.

Take June 2025, which begins on a Sunday. A rule with months 32, year 2025, positions 2 and weekdays 4 means the second Tuesday, the 10th. Under the present lines positions is not 0, so OneDateRule is false and MergeEvent returns 0. The same day written with dayOfMonth 10 and both sets empty passes the check and can merge.

I separate the two questions that OneDateRule answers at once. OneMonthRule keeps the conditions that both forms share: interval 0, a year other than -2 and exactly one month. NumberedDate holds the old demands on dayOfMonth, positions and weekdays and fills in the date, and PositionedDate does the same for the weekday form. RuleDate joins them, so MergeEvent gets a yes or no together with the date. For a numbered rule the combined conditions are the same as before, and the date is made from the same three values.

I could work out the weekday arithmetic in this file, but the position values make that a poor choice. Positions 1 to 6 count from the start of the month, 7 is next to last and 8 is last, and a second reading of those values here could drift away from the engine's. FetchMonthRuleOccurrences already turns a rule and a month number into a mask in which bit d stands for day d. I ask it for the month and accept only a mask with exactly one bit set. In the June example the mask should be 1024. 1024 & 1023 is 0, so there is one day, and the loop stops at day 10.

A mask of 0 needs its own test, because 0 & (0 - 1) is also 0 and would pass as a single day. It is a real case: February 2026 begins on a Sunday and has 28 days, so it has no fifth Friday. PositionedDate returns false there and MergeEvent returns 0 as it does today. Without the test for 0, the loop that looks for the set bit would shift past the width of the mask.

The sets have to hold exactly one value each. GetPosition gives 0 for an empty set and 9 for several positions, so accepting 1 to 8 is enough. GetDayOfWeek is less tidy: it gives 1 for an empty set, the same answer as for Sunday, so weekdays is compared with 0 separately before the upper bound of 7 is applied. A rule that has a positive dayOfMonth along with a weekday or a position is still refused by both forms. A numbered rule to which someone adds a weekday therefore keeps its present result.

Two further properties of a rule could make the computed day differ from the one the event would get if it were added separately. A weekend mode may move the day, so PositionedDate accepts only the mode of a freshly made VLEventRule. The start and until dates may exclude the day, so I also compare the result with FetchFirstRuleOccurrence and refuse when they disagree. That the engine honours those limits is probable, but it still has to be checked. Refusal is the safe answer in any case, because the caller then adds the event as it does now.

Both engine functions take a non-const rule pointer, while the helpers receive the rule by const reference. I pass a local copy, so the caller's rule cannot change before a possible later use in adding the event. The year must also lie in the range that VLDate::IsValidYear accepts before it becomes part of a month number. That test applies to the weekday form alone, so numbered rules meet no new restriction.

In MergeEvent the date now exists before the search, and the AddOccurrence call receives it unchanged. The lookup still comes first, which matters because a refused rule must leave the hash and position ready for InsertMergeEvent. SameLook still decides whether a candidate matches. The header comment should mention the two ways of giving a date.

A test should add an event, enter it in the merge table, and merge the June 2025 rule into it, expecting 1 and an occurrence on 10 June. It should expect 0 for the fifth Friday of February 2026, for two weekdays, for two positions, and for a weekday without a position. A case where the existing event itself has a weekday rule and the new date is earlier is also worth having, since AddOccurrence then has to move the start of such an event.

@@ -1,7 +1,8 @@
 /*
  * Folds a new one-date event into an existing event with the same text and look, by adding its
  * date there as an occurrence. InitEventMerge sets the target list and the hash table that
- * MergeEvent then searches; a result of 0 means that nothing was merged. BannerEventGroups
+ * MergeEvent then searches; a result of 0 means that nothing was merged. The new event may give
+ * its date by day number or as one weekday at one position of a month. BannerEventGroups
  * separately marks the events that have occurrences on adjacent days.
  */
 #include "data/EventMerge.h"
@@ -20,12 +21,11 @@
     return target;
 }
 
-// Accepts only a rule that names one day, one month and a definite year; a year of -2 leaves the
-// year open.
-bool OneDateRule(const VLEventRule& r) {
+// Accepts only a rule without an interval that names one month and a definite year; a year of -2
+// leaves the year open. Which days of the month the rule names is not looked at here.
+bool OneMonthRule(const VLEventRule& r) {
     const BYTE month = GetMonthFromMonthSet(r.months);
-    return r.interval == 0 && r.positions == 0 && r.dayOfMonth > 0 && r.year != -2 && month >= 1 &&
-           month <= 12 && r.weekdays == 0;
+    return r.interval == 0 && r.year != -2 && month >= 1 && month <= 12;
 }
 
 bool SameLook(const VLEvent& e, const VLEventRule& rule, const VLBannerData* banner, const VLStyleOvride& style) {
@@ -44,6 +44,42 @@
     return true;
 }
 
+// The date of a one-month rule that gives the day by its number.
+bool NumberedDate(const VLEventRule& r, VLDate& date) {
+    if (r.dayOfMonth <= 0 || r.positions != 0 || r.weekdays != 0) return false;
+    date.SetDate(BYTE(r.dayOfMonth), GetMonthFromMonthSet(r.months), WORD(r.year));
+    return true;
+}
+
+// The date of a one-month rule that gives the day as one weekday at one position, such as the
+// second Tuesday of June 2025. False when the rule does not come to exactly one day.
+bool PositionedDate(const VLEventRule& r, VLDate& date) {
+    const int position = GetPosition(r.positions);
+    if (r.dayOfMonth > 0 || position < 1 || position > 8) return false;
+    // GetDayOfWeek answers 1 for the empty set as well, so that set is tested by itself.
+    if (r.weekdays == 0 || GetDayOfWeek(r.weekdays) > 7) return false;
+    // Any weekend mode but that of a fresh rule might move the day.
+    if (r.weekendMode != VLEventRule().weekendMode || !VLDate::IsValidYear(r.year)) return false;
+
+    // The engine takes a rule it could change, so it gets a copy.
+    VLEventRule copy(r);
+    const BYTE month = GetMonthFromMonthSet(r.months);
+    const VLDate monthStart(1, month, WORD(r.year));
+    const DWORD days = FetchMonthRuleOccurrences(DATE2BMMONTH(monthStart), &copy);
+    // Exactly one bit may be set: a month without a fifth Friday gives 0.
+    if (days == 0 || (days & (days - 1)) != 0) return false;
+    BYTE day = 0;
+    while (((days >> day) & 1) == 0) ++day;
+    date.SetDate(day, month, WORD(r.year));
+    // The event added by itself must start on the same day.
+    return FetchFirstRuleOccurrence(&copy) == date.JulianDate();
+}
+
+// Sets date and answers true when the rule stands for a single date; date counts only then.
+bool RuleDate(const VLEventRule& r, VLDate& date) {
+    return OneMonthRule(r) && (NumberedDate(r, date) || PositionedDate(r, date));
+}
+
 } // namespace
 
 HGLOBAL InitEventMerge(CEventListPointer& target, WORD n) {
@@ -55,7 +91,8 @@
     // The lookup comes before the rule is checked, so even a refused rule leaves the hash and
     // position set for InsertMergeEvent.
     BeginMergeLookup(text);
-    if (!rule || !OneDateRule(*rule)) return 0;
+    VLDate date;
+    if (!rule || !RuleDate(*rule, date)) return 0;
     CEventList* target = MergeTarget().Get();
     // A target that is gone, or whose index was zeroed when it was destroyed, gives way to the
     // list passed in.
@@ -76,7 +113,6 @@
             continue;
         if (!SameLook(*e, *rule, banner, look)) continue;
         // A date before the event's start becomes its start, the old start an added date.
-        VLDate date(BYTE(rule->dayOfMonth), GetMonthFromMonthSet(rule->months), WORD(rule->year));
         AddOccurrence(DWORD(target->GetListIndex()) << 16 | candidate, date);
         return 1;
     }
